The JOSE tests show that minted tokens verify, but they hardly check what parsing hands back. Of a decoded token only the key ID is compared, the parsed keys are never checked for family, curve or size, and the hash name belonging to an algorithm is not tested. A mistake there could reach the claims or the access-token hash check while the tests still pass. Please have the tests pin the decoded token contents for the asymmetric algorithms and HS256, the properties of the five published keys, and the hash names, including the empty result for unknown algorithms.

The tests treat parsing mostly as a step on the way to signature verification. In the loop over the asymmetric algorithms, a token is minted, `ParseCompactJws` has to succeed, and `jws->kid` is compared with the expected key ID. After that comes verification with the right key and with a wrong one. The `Jws` struct also has `alg`, `header_json`, `payload`, `signature` and `signing_input`, and none of these is compared with an expected value at that point.

That matters because verification cannot vouch for all of these fields. A signature covers `signing_input`, which is the encoded text as it stood in the token, whereas a caller reads the claims from `payload`. If the parser returned a damaged `payload` next to a correct `signing_input`, verification would probably still succeed. `VerifiedIDToken` carries a payload documented as the claims JSON, so a wrong payload is a wrong identity and not just a cosmetic defect.

Take the RS256 token minted from `{"sub":"x"}`, and suppose that decoding lost the last byte of the payload. Under the present lines, `jws->kid` is still `rsa`, so the comparison passes, and the verification calls probably behave as before. With a direct comparison, the payload `{"sub":"x"` differs from `{"sub":"x"}` and the test fails under the `RS256` trace, which names the algorithm, while the failed comparison itself names the field at fault.

For the encoded parts I prefer rebuilding the token to writing down expected header text. The header that the issuer writes is its own business, and a literal would tie the test to member order. Encoding `header_json` and `payload` again and joining them with a dot must give `signing_input`, and adding the encoded `signature` must give the token itself. Unpadded URL-safe base64 has one canonical spelling for given bytes, so this comparison is exact. It also catches a `signing_input` that was cut in the wrong place.

A round trip alone has one blind spot: it says nothing about whether the pieces make sense on their own. So I also compare `payload` with the literal claims, `alg` with the algorithm asked for, and the length of `signature` with a number in the table. The lengths follow from the keys. The issuer's RSA key is 2048 bits, so every RS and PS signature has 256 bytes. A JOSE ECDSA signature is r followed by s, each padded to the byte length of the curve's field, which gives 64 bytes for P-256 and 96 for P-384. An Ed25519 signature has 64 bytes.

ES512 is the row most easily written wrong. The digest is SHA-512, but the curve is P-521, and 521 bits round up to 66 bytes, so the signature has 132 bytes and not 128. Today the `ES512` row says only that the token belongs to `p521` and that `rsa` is the wrong key. Afterwards it also says `SHA512` and 132, so the difference between the digest size and the curve size is recorded where a reader will look for it.

The hash names fit the same table, because each is a fixed property of an algorithm that already has a row. `JwsHashName` is documented to return names such as `SHA256`, and to use SHA-512 for Ed25519. The `EdDSA` row is the only one whose name contains no digest size, so it deserves an explicit expectation. The function probably serves `VerifyAccessTokenHash`, where a wrong name would make a correct `at_hash` claim fail. A separate test for all ten algorithms would repeat the list, so I keep one list and extend it.

Unknown algorithms cannot go into that table, since no token can be minted and verified for them. They get a short test of their own with `none` and `ES999`, both of which must give an empty name. `ES999` is useful because its prefix is familiar while its size is not. I leave the HMAC algorithms out of the hash-name checks: the documentation does not say whether they count as known there, and a test should not settle that question by accident.

On the key side, the current test counts five keys and makes sure that none is called `hmac`. A P-384 key stored under the ID `p256` would satisfy both checks. Later verification would probably fail, but the message would point at the signature and not at the key set. I therefore add a test that looks up each ID and compares family, curve and size in bits: 2048 for `rsa`, the field size for the three curves, and 256 for `ed25519`. For `rsa` and `ed25519` the curve has to be `kNone`. The existing comment refers to the kids used in the next test, and it stays true because the new test directly follows it and uses exactly those five.

The HS256 case needs a similar step. At present the test only states that parsing succeeds under `kAllowedSignatureAlgorithms`, and the result is thrown away. I keep the result, require success before touching it, and check `alg`, `payload` and the rebuilt token. The comment above it remains correct, since comparing bytes still says nothing about whether the HMAC is valid.

Encoding in this form is now needed in several places, so the fixture gets a small helper, `Base64Url`, that fixes the alphabet and the padding. The `none_header` construction already spells out both arguments, and it can use the same helper without producing different text. The alternative is to repeat the three-argument `Base64Encode` call for each token part, which would bury the comparison under its arguments. The opening comment of the file should mention the decoded contents and the hash names too, as it currently describes only parsing and verification.

All new expectations rest on documented behaviour of the parser, the key type and the fake issuer, so they should hold for the program as it stands. The one assumption that I still have to check is that `Mint` puts the claims text into the token byte for byte. Its description says that it signs `claims_json`, and the sample claims are already compact JSON with a single member, so even a rewritten form would most likely be identical.

@@ -1,7 +1,8 @@
 /*
  * Checks token parsing, key-set parsing and signature verification with tokens minted by the fake
- * issuer. One issuer and its parsed key set are created for the whole suite and shared by the
- * tests, which only read the keys and make their changes on copies of a parsed token.
+ * issuer, including what the parsed tokens and keys hold, and the hash names of the algorithms.
+ * One issuer and its parsed key set are created for the whole suite and shared by the tests, which
+ * only read the keys and make their changes on copies of a parsed token.
  */
 #include "signing/pkg/oauthflow/jose.h"
 
@@ -39,6 +40,10 @@
     static JsonWebKey none;
     return none;
   }
+  // Encodes `data` the way the parts of a compact token are written.
+  static std::string Base64Url(std::string_view data) {
+    return Base64Encode(data, Base64Alphabet::kUrlSafe, Base64Padding::kUnpadded);
+  }
   static FakeOidcIssuer* issuer_;
   static std::vector<JsonWebKey>* keys_;
 };
@@ -51,17 +56,51 @@
   for (const auto& k : *keys_) EXPECT_NE(k.kid, "hmac");
 }
 
+TEST_F(JoseTest, JwksKeysHaveTheirFamilyCurveAndSize) {
+  using signature::Curve;
+  using signature::KeyFamily;
+  struct Case {
+    std::string kid;
+    KeyFamily family;
+    Curve curve;
+    int bits;
+  };
+  const Case cases[] = {
+      {"rsa", KeyFamily::kRSA, Curve::kNone, 2048},
+      {"p256", KeyFamily::kECDSA, Curve::kP256, 256},
+      {"p384", KeyFamily::kECDSA, Curve::kP384, 384},
+      {"p521", KeyFamily::kECDSA, Curve::kP521, 521},
+      {"ed25519", KeyFamily::kEd25519, Curve::kNone, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kid);
+    const auto& key = Key(c.kid).key;
+    EXPECT_EQ(key.family(), c.family);
+    EXPECT_EQ(key.curve(), c.curve);
+    EXPECT_EQ(key.bits(), c.bits);
+  }
+}
+
 TEST_F(JoseTest, EveryAsymmetricAlgorithmVerifiesAndTamperingIsCaught) {
   struct Case {
-    std::string alg, kid, wrong_kid;
+    std::string alg, kid, wrong_kid, hash;
+    size_t signature_size;
   };
   // The wrong key is mostly of another family, but ES256 and ES384 are each paired with the
   // other's curve, which covers the curve check too.
+  // An RSA signature is as long as the 2048-bit modulus. An ECDSA one is r and s, each as long as
+  // the curve's field in whole bytes: 66 for P-521, so 132 and not 128 for ES512.
   const Case cases[] = {
-      {"RS256", "rsa", "p256"},   {"RS384", "rsa", "p384"},     {"RS512", "rsa", "ed25519"},
-      {"PS256", "rsa", "p256"},   {"PS384", "rsa", "p384"},     {"PS512", "rsa", "p521"},
-      {"ES256", "p256", "p384"},  {"ES384", "p384", "p256"},    {"ES512", "p521", "rsa"},
-      {"EdDSA", "ed25519", "rsa"},
+      {"RS256", "rsa", "p256", "SHA256", 256},
+      {"RS384", "rsa", "p384", "SHA384", 256},
+      {"RS512", "rsa", "ed25519", "SHA512", 256},
+      {"PS256", "rsa", "p256", "SHA256", 256},
+      {"PS384", "rsa", "p384", "SHA384", 256},
+      {"PS512", "rsa", "p521", "SHA512", 256},
+      {"ES256", "p256", "p384", "SHA256", 64},
+      {"ES384", "p384", "p256", "SHA384", 96},
+      {"ES512", "p521", "rsa", "SHA512", 132},
+      {"EdDSA", "ed25519", "rsa", "SHA512", 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alg);
@@ -69,7 +108,14 @@
     ASSERT_TRUE(token.has_value());
     auto jws = ParseCompactJws(*token, kAsymmetricJwsAlgorithms);
     ASSERT_TRUE(jws.has_value()) << jws.error().message();
+    EXPECT_EQ(jws->alg, c.alg);
     EXPECT_EQ(jws->kid, c.kid);
+    EXPECT_EQ(jws->payload, R"({"sub":"x"})");
+    EXPECT_EQ(jws->signature.size(), c.signature_size);
+    // The decoded parts, encoded again, must give back the token they came from.
+    EXPECT_EQ(jws->signing_input, Base64Url(jws->header_json) + "." + Base64Url(jws->payload));
+    EXPECT_EQ(jws->signing_input + "." + Base64Url(jws->signature), *token);
+    EXPECT_EQ(JwsHashName(c.alg), c.hash);
     EXPECT_TRUE(VerifyJwsSignature(*jws, Key(c.kid).key).has_value());
     EXPECT_FALSE(VerifyJwsSignature(*jws, Key(c.wrong_kid).key).has_value());
 
@@ -84,16 +130,25 @@
   }
 }
 
+TEST_F(JoseTest, HashNameOfUnknownAlgorithmIsEmpty) {
+  for (const char* alg : {"none", "ES999"}) {
+    EXPECT_TRUE(JwsHashName(alg).empty()) << alg;
+  }
+}
+
 TEST_F(JoseTest, ParseRefusesMalformedAndUnlistedAlgorithms) {
   auto hs = issuer_->Mint(R"({"sub":"x"})", "HS256");
   ASSERT_TRUE(hs.has_value());
   // The same HS256 token is refused under one list and accepted under the other. Parsing does not
   // look at the signature, so acceptance here says nothing about its validity.
   EXPECT_FALSE(ParseCompactJws(*hs, kAsymmetricJwsAlgorithms).has_value());
-  EXPECT_TRUE(ParseCompactJws(*hs, kAllowedSignatureAlgorithms).has_value());
+  auto parsed = ParseCompactJws(*hs, kAllowedSignatureAlgorithms);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->alg, "HS256");
+  EXPECT_EQ(parsed->payload, R"({"sub":"x"})");
+  EXPECT_EQ(parsed->signing_input + "." + Base64Url(parsed->signature), *hs);
 
-  const std::string none_header =
-      Base64Encode(R"({"alg":"none"})", Base64Alphabet::kUrlSafe, Base64Padding::kUnpadded);
+  const std::string none_header = Base64Url(R"({"alg":"none"})");
   const std::string secret = "not-a-jwt-but-a-secret";
   // In order: an unlisted algorithm with an empty signature, text without dots, one dot, three
   // dots, and a header that is not base64.
